The echo stress test has one background thread send every parameter echo, highlight and note. Echoes may come from any thread and notes come from the audio thread, so two echoes never meet inside the same widget, and a note never meets an echo from another thread. The test also ends by checking only that something was drawn, so a lost echo or a wrong key would pass. Let two threads echo into the same widgets while a separate one delivers notes. When they finish, check every key's held state and the values shown by the echoed widgets.

The test starts a single extra thread, `echos`. In each round it writes a value and a highlight into the knob and the slider, a value into one half of the double knob and of the pad, and then a note into the keyboard. The only crossing that ThreadSanitizer can observe is therefore between that one thread and the GUI loop. Within the thread everything is sequential, so an echo never overlaps another echo.

That is narrower than what the widgets promise. The comment at the top of the test says that the audio thread delivers notes and that any thread may echo, and the headers of the knob, slider and pad say that echoes may come from any thread. Two threads echoing the same parameter at once is allowed by that contract, yet nothing here exercises it. Notes arriving from a thread of their own are not exercised either.

The second weakness is the ending. After `echos.join()` the only expectation is that `dessins` is greater than 0. ThreadSanitizer catches data races, but it says nothing about a store that is dropped or lands in the wrong place. A `setNote` that lit the neighbouring key would go unnoticed.

I want four sides instead of two: `kEchos`, `kEchosInverses`, `kNotes` and `kGestes`. `ToursCroises` already takes one count per side and keeps every side running until all have done their counts, so it needs no change. The order of the enumerators has to match the order of the counts given to `tours`, because a side is identified by its position. The GUI side keeps its 500 rounds, both echoing sides do 3000, and the notes get a count of their own, also 3000.

The second echoing thread should not repeat the first one exactly. If both sent the same value in the same round, an interleaving would often write what was already there. So the second thread runs through the hundredths backwards. In round 10 the first thread sends 0.10 and the second sends 0.89. On a strip of 31 frames, the documented formula of `computeFrame` makes those frames 3 and 27. Both threads choose the half of the double knob and of the pad from the parity of the round, so when they are roughly in step they compete for the same half.

Since both threads do the same work, I move the body of the round into a helper, `EnvoieEchos`, which takes the round number and the value in hundredths. The highlights keep their present cycles of 6 and 3 values. To avoid a long parameter list, the four echoed widgets travel together in a small struct of references, `Commandes`. The keyboard stays out of it because it receives notes only.

An alternative would be one thread per widget. That would create more threads, but it would still give each widget a single writer, which is exactly the gap I want to close. Starting several threads with the identical loop would be shorter, but it would lose the separation between echoes and notes, and it would leave no single writer whose last note I can rely on for the key check.

The keyboard check follows from that single writer. The notes thread records in `tenues` the last state it gave each key, and the test compares that record with `isHeld` after the join. The array is a plain array of bool, which is safe because only the notes thread writes it and the test reads it after `notes.join()`. According to its header, the keyboard lights no key of its own and changes only through `setNote`, so nothing else should alter the held flags.

The note pattern itself stays the same. Round 100 addresses key 39, which is note 75, and switches it on because bit 64 is set in 100. Round 161 comes back to key 39 and switches it off. Today neither outcome is examined. With the record, `tenues[39]` follows both writes, and the final comparison fails if the keyboard disagrees. Since 3000 rounds cover the 61 keys many times over, every key has been written by the end.

The echoed widgets need a different check. Two threads and the GUI loop all write them, so the last value of the concurrent phase depends on scheduling and cannot be predicted. I therefore send a final set of echoes once all the threads have joined and the GUI loop is over, and then check what each widget shows. That proves that the widgets still follow echoes after the contention, without asserting anything about which thread won.

`VerifieDerniersEchos` does this for a pair of values, and I call it with 0.375 and 0.625 and then with the two swapped. Neither value is a whole hundredth, so neither can be left over from the echoing threads. On the 31-frame knob, 0.375 gives frame 11 and 0.625 gives frame 19, so the second call also shows that the first result is not simply stuck. Swapping matters most for the double knob and the pad, where coarse and fine, or X and Y, could be confused and still look right for equal values.

The expected positions come from the widgets' own static functions, `computeFrame`, `frameFor` and `positionFor`, applied to the frame count, travel and steps in each widget's style. This test is about threads, and the arithmetic of those functions is not its subject, so I do not restate it in literals. The pad returns its values directly, and a float comparison is enough there. I leave highlights out of the final check, because the conversion from the echoed float to the integer of `getHighlight` belongs to `HighlightEcho` and would still have to be confirmed there.

The existing expectation on `dessins` stays, and so does the name of the test, in case a script selects it. The opening comment speaks of one other thread, which would become false, so it has to describe the three threads and the checks at the end. The extra threads make the run heavier, but it stays bounded by counts of rounds and not by time, as the comment already says.

@@ -1,8 +1,11 @@
 // Parameter echoes, highlights and notes written straight into knobs, a
 // double knob, a slider, a choice's neighbours, the pad and the keyboard
-// from another thread (the audio thread delivers notes, any thread may
-// echo) while the GUI thread drags, turns, idles and draws them. Echoes
-// only store atomics and mark widgets; the GUI thread does the rest. Run
+// from other threads (two that echo into the same widgets, as any thread
+// may, and one that delivers notes, as the audio thread does) while the GUI
+// thread drags, turns, idles and draws them. Echoes only store atomics and
+// mark widgets; the GUI thread does the rest. Once the threads are done,
+// each key must be as its last note left it, and the echoed widgets must
+// show the values of some last echoes. Run
 // under ThreadSanitizer by tools/stress.sh. Bounded by
 // work: each side goes on until all have done their counts.
 #include <gtest/gtest.h>
@@ -38,9 +41,12 @@
 enum Cote : std::size_t
 {
     kEchos,
+    kEchosInverses, // the same widgets, the values backwards
+    kNotes,
     kGestes
 };
-constexpr int kNbrEchos = 3000;
+constexpr int kNbrEchos = 3000; // for each of the two echoing sides
+constexpr int kNbrNotes = 3000;
 constexpr int kNbrGestes = 500;
 // An instrument that keeps values for the GUI thread only and echoes its
 // writes there.
@@ -64,6 +70,45 @@
     void beginParameterAutomated(int) override {}
     void endParameterAutomated(int) override {}
 };
+
+// The widgets that get echoes; the keyboard gets notes only.
+struct Commandes
+{
+    AKnob& knob;
+    ADoubleKnob& tune;
+    ASlider& slider;
+    AJoystick& pad;
+};
+
+// One round of echoes, the value given in hundredths.
+void EnvoieEchos(const Commandes& c, int tour, int centiemes)
+{
+    const float v = static_cast<float>(centiemes) / 100.0f;
+    c.knob.setParameter(1, v);
+    c.knob.setHighlight(static_cast<float>(tour % 6) - 1.0f);
+    c.tune.setParameter(3 + tour % 2, v);
+    c.slider.setParameter(5, v);
+    c.slider.setHighlight(static_cast<float>(tour % 3) - 1.0f);
+    c.pad.setParameter(6 + tour % 2, v);
+}
+
+// Echoes two values once no other thread writes, and checks that each
+// widget shows them.
+void VerifieDerniersEchos(const Commandes& c, float premier, float second)
+{
+    c.knob.setParameter(1, premier);
+    c.tune.setParameter(3, premier);
+    c.tune.setParameter(4, second);
+    c.slider.setParameter(5, premier);
+    c.pad.setParameter(6, premier);
+    c.pad.setParameter(7, second);
+    const ASliderStyle& fader = *c.slider.getStyle();
+    EXPECT_EQ(c.knob.getCurrentFrame(), AKnob::computeFrame(premier, c.knob.getStyle()->frames));
+    EXPECT_EQ(c.tune.getCurrentFrame(), ADoubleKnob::frameFor(premier, second, c.tune.getStyle()->frames));
+    EXPECT_EQ(c.slider.getHandlePosition(), ASlider::positionFor(premier, fader.travel, fader.steps));
+    EXPECT_FLOAT_EQ(c.pad.getValueX(), premier);
+    EXPECT_FLOAT_EQ(c.pad.getValueY(), second);
+}
 } // namespace
 
 TEST(ControlesEchos, EchoesHighlightsAndNotesFromAnotherThreadWhileTheGuiDragsAndDraws)
@@ -92,6 +137,7 @@
     ASlider slider(&styleSlider, &inst, 5, true);
     AJoystick pad(&stylePad, &inst, 6, 7, true);
     AKeyboard clavier(&inst);
+    const Commandes commandes{knob, tune, slider, pad};
     knob.setLocation(0, 0);
     tune.setLocation(50, 0);
     slider.setLocation(100, 0);
@@ -101,18 +147,24 @@
         panneau->addComponent(c);
     af->setContentPanel(panneau);
 
-    ToursCroises tours{kNbrEchos, kNbrGestes};
+    ToursCroises tours{kNbrEchos, kNbrEchos, kNbrNotes, kNbrGestes};
     std::thread echos([&] {
         for (int tour = 0; tours.Encore(kEchos); ++tour)
+            EnvoieEchos(commandes, tour, tour % 100);
+    });
+    std::thread echosInverses([&] {
+        for (int tour = 0; tours.Encore(kEchosInverses); ++tour)
+            EnvoieEchos(commandes, tour, 99 - tour % 100);
+    });
+    // The last state given to each key: the notes thread's until it is joined.
+    bool tenues[AKeyboard::kNbrTouches] = {};
+    std::thread notes([&] {
+        for (int tour = 0; tours.Encore(kNotes); ++tour)
         {
-            const float v = static_cast<float>(tour % 100) / 100.0f;
-            knob.setParameter(1, v);
-            knob.setHighlight(static_cast<float>(tour % 6) - 1.0f);
-            tune.setParameter(3 + tour % 2, v);
-            slider.setParameter(5, v);
-            slider.setHighlight(static_cast<float>(tour % 3) - 1.0f);
-            pad.setParameter(6 + tour % 2, v);
-            clavier.setNote(36 + tour % 61, (tour & 64) != 0);
+            const int touche = tour % AKeyboard::kNbrTouches;
+            const bool tenue = (tour & 64) != 0;
+            clavier.setNote(AKeyboard::kPremiereNote + touche, tenue);
+            tenues[touche] = tenue;
         }
     });
     int dessins = 0;
@@ -136,6 +188,14 @@
         }
     }
     echos.join();
+    echosInverses.join();
+    notes.join();
+    for (int touche = 0; touche < AKeyboard::kNbrTouches; ++touche)
+        EXPECT_EQ(clavier.isHeld(touche), tenues[touche]) << "key " << touche;
+    // Not hundredths, so never a value left by the echoing threads; swapped,
+    // so that neither half of a pair can pass for the other.
+    VerifieDerniersEchos(commandes, 0.375f, 0.625f);
+    VerifieDerniersEchos(commandes, 0.625f, 0.375f);
     EXPECT_GT(dessins, 0);
     for (AComponent* c : std::initializer_list<AComponent*>{&knob, &tune, &slider, &pad, &clavier})
         panneau->removeComponent(c);
